The depth limit of the visible-node walk decides which nodes are reported, but it does not bound the work. When a node sits exactly at the limit, the walk still enters its subtree, reads through any hidden subtrees there, and drops each child for being too deep. Nodes that are walked through unreported are also entered when they have no visible children.

Please make the walk stay out of subtrees that cannot lead to a reportable node, either because of the limit or because they have no visible children. A shallow walk over a large file should cost little. The reported nodes, their order and their depths must not change.

The limit is currently applied too late. In `tav_visible_nodes_next`, the test `level > walk->max_depth` runs on a child after its parent has already been entered. `enter_last` asks only whether the last reported node has any children, and then enters it at `walk->last_depth + 1`. If that node is at the limit, the new frame lies one level below it, and none of its children can be reported.

Hidden subtrees make this worse. The `!visible` branch comes before the depth test and passes the same `level` on, because a hidden subtree adds no depth. So even in a frame below the limit, each hidden child with visible children is entered in turn, and its own children are read and dropped too. Long lists are probably stored as nested hidden subtrees, so a single node at the limit can cause a lot of reading that yields nothing.

There is a smaller mismatch beside it. The hidden branch enters a subtree only if `ts_subtree_visible_child_count` is above zero, while `enter_last` and the quiet branch accept any subtree with a nonzero `ts_subtree_child_count`. A quiet node whose children are all hidden and hold nothing visible therefore gets a frame for no result. The hidden branch already trusts the visible count to tell whether reading through a subtree can find anything, so the same count should serve the other two. It has to include aliased children, since the walk treats those as visible; the hidden branch depends on that already, but it still deserves a test.

I want one predicate, `is_worth_entering`, which takes the subtree and the depth its visible children would have. It requires that depth to be at most `walk->max_depth` and the visible child count to be positive. The alternative is to put the check inside `enter` and let it return true without pushing anything. I prefer not to, because a true result would then no longer mean that the subtree was entered, and the quiet branch could not use the answer before it builds a `TSNode`.

Once entering is guarded this way, every frame has a depth within the limit, so the later `level > walk->max_depth` test can go. The root is the one node not read from a frame; it has depth 0, and `enter_last` checks depth 1 before its children are read. In the hidden branch the depth half of the predicate always holds, because the child keeps its frame's level, but using the same predicate there keeps the rule in one place. With a limit of `UINT32_MAX` the depth comparison always succeeds, so an unlimited walk is decided by the visible count alone.

The quiet branch can also decide earlier. A quiet node is never reported, so if its subtree is not worth entering, nothing remains to be done with it. I can skip it before `is_barren` and `ts_node_new`. Skipping `is_barren` may postpone a gate lookup, but `next_gate` probably only moves forward to the start being asked about, so a later lookup catches up. Marks other than quiet still go through `is_barren` as before, so a barren node whose subtree holds an error is still reported at the limit.

Take `max_depth` 1 and a reported node at depth 1 with three visible children and one hidden child holding four more. Today the walk enters that node at depth 2, drops the three visible children, enters the hidden child at depth 2 and drops its four. With the predicate, `enter_last` compares 2 with 1 and returns true without entering, so the loop goes straight on to the node's next sibling. With `max_depth` 2, both versions enter the node and consider all seven children, because 2 is within the limit.

Tests should compare the nodes and depths of limited walks with those of an unlimited walk filtered by depth, for limits 0, 1 and 2. The trees should include hidden lists, an aliased child and quiet nodes at the limit, with both a reported and a quiet root. One more check can look at the walk's `size` after a limit of 0 has reported the root and the next call has returned false. It is zero today as well, so `capacity` is the sharper field: it should also stay zero, since no frame is ever needed.

@@ -1,7 +1,8 @@
 // The visible nodes of a tree in pre-order (see visible_nodes.h). A node is
 // visible when its subtree is, or when its parent's production aliases it;
 // hidden subtrees are read through as if their children were the parent's,
-// exactly as a tree cursor moves.
+// exactly as a tree cursor moves. A subtree that can lead to no reportable
+// node, for want of visible children or for lying too deep, is not entered.
 #include "parsers/visible_nodes.h"
 
 #include <stdlib.h>
@@ -41,6 +42,14 @@
       .visible = node != NULL,
   };
   return true;
+}
+
+// Whether entering `subtree`, whose visible children would lie at `depth`, can
+// lead to a node within the depth limit. Hidden subtrees add no depth, so past
+// the limit they have nothing to give either. Every call of `enter` is guarded
+// by this, which keeps the depth of every frame within the limit.
+static bool is_worth_entering(const TavVisibleNodes *walk, Subtree subtree, uint32_t depth) {
+  return depth <= walk->max_depth && ts_subtree_visible_child_count(subtree) > 0;
 }
 
 static void leave(TavVisibleNodes *walk) {
@@ -96,8 +105,9 @@
 // Whether the walk can go on: false once memory ran out.
 static bool enter_last(TavVisibleNodes *walk) {
   const Subtree *last = walk->last.id;
-  return ts_subtree_child_count(*last) == 0 ||
-         enter(walk, last, node_position(walk->last), walk->last_depth + 1, &walk->last);
+  const uint32_t depth = walk->last_depth + 1;
+  if (!is_worth_entering(walk, *last, depth)) return true;
+  return enter(walk, last, node_position(walk->last), depth, &walk->last);
 }
 
 bool tav_visible_nodes_next(TavVisibleNodes *walk, TSNode *node, uint32_t *depth) {
@@ -142,15 +152,17 @@
     top->next_column = next.extent.column;
     const uint32_t level = top->depth;
     if (!visible) {
-      if (ts_subtree_visible_child_count(*child) > 0 && !enter(walk, child, position, level, NULL)) return false;
+      if (is_worth_entering(walk, *child, level) && !enter(walk, child, position, level, NULL)) return false;
       continue;
     }
-    if (level > walk->max_depth) continue;
     TSSymbol symbol = ts_language_public_symbol(walk->tree->language, alias ? alias : ts_subtree_symbol(*child));
+    // A quiet node matters only for what lies below it.
+    const bool quiet = is_quiet(walk, symbol);
+    if (quiet && !is_worth_entering(walk, *child, level + 1)) continue;
     if (is_barren(walk, symbol, *child, position.bytes)) continue;
     TSNode found = ts_node_new(walk->tree, child, position, alias);
-    if (is_quiet(walk, symbol)) {
-      if (ts_subtree_child_count(*child) > 0 && !enter(walk, child, position, level + 1, &found)) return false;
+    if (quiet) {
+      if (!enter(walk, child, position, level + 1, &found)) return false;
       continue;
     }
     walk->last = found;
